A modal message loop does not notice when its owner window is destroyed. If a handler destroys the owner and EndModalMessageLoop is not called for it, RunModalMessageLoop keeps running for a window that no longer exists, and its caller waits until something else ends the loop. When the owner was a live top-level window at the start of the loop and is destroyed while the loop runs, RunModalMessageLoop should return -1 by itself, without a WM_QUIT for the loop below. A result given through EndModalMessageLoop before the loop has ended this way must still be returned. Loops with any other owner behave as today.

RunLoop stores the owner in the LoopRecord, pushes the record onto g_loops and calls loop.Run(). That call comes back only when something calls Exit on the loop. Nothing around loop.Run() looks at the owner again, so the owner serves as a label on the record and its lifetime has no influence on the loop. If a window procedure destroys the owner and forgets EndModalMessageLoop, the record stays on g_loops with ended still false, and the caller of RunModalMessageLoop stays blocked.

The remedy needs a way to ask whether the owner is still alive. WindowLoop.h, which this code already uses, declares TopLevelWindows(), and its comment promises the live top-level windows made by CreateWindowExW, hidden ones included. The hidden ones matter, because a dialog that hides itself for a moment must not lose its loop. Membership in that list is therefore a usable test of life, with std::find over the returned vector.

The list says nothing about a null owner or a child window, however. If I treated every owner missing from it as destroyed, a modal loop started with a null owner would end at its first check. So I watch the owner only if it is in the list when the loop starts. Owners that are not in it, including one that is already destroyed by then, keep the present behaviour. Loops started by RunMessageLoop are not modal and are not watched either.

The next question is when to look. Checking straight after each dispatched message would miss an owner destroyed from a wx event that does not travel as a message. It would also cut off a window procedure that destroys the owner and posts itself a message whose handler then supplies the result. wx sends wxEVT_IDLE through the event filters once it has run out of other events, whatever kind of event came before. A wxEventFilter that reacts to that event type covers both routes and usually lets posted work finish first. A wxTimer would work too, but it would wake the process at intervals for as long as a dialog is open.

The filter should live exactly as long as loop.Run(). I make it a small class, OwnerWatch, that calls AddFilter in its constructor and RemoveFilter in its destructor, and I hold it in a std::optional in a block around loop.Run(). Each watched loop has its own filter, so nested modal loops need no shared bookkeeping. The filter returns Event_Skip in every case, so neither idle events nor any others are withheld from the rest of the program.

Nesting needs care. A handler may destroy the owner, show a message box and only then call EndModalMessageLoop with a real result. The idle events of the message box reach the outer filter as well, and ending the outer record at that point would lose the result. So the filter ends its loop only while wxEventLoopBase::GetActive() returns that loop. It also holds back while the loop is yielding, because the handler that yielded is then still on the stack. Meanwhile it remembers in ownerGone that the owner has disappeared, so a later window that happens to get the same handle value cannot hide the fact.

For the result I choose -1, the value RunModalMessageLoop already gives when WM_QUIT ends it. I leave endedByQuit false on purpose: the lines after loop.Run() put a WM_QUIT at the front of the deferred messages when that flag is set, and losing one dialog is no reason to shut down the loop below. Any messages in deferred are treated as they are for other ended loops.

Take an owner A that is a live top-level window, with a button handler that destroys A and returns. Today ended stays false and loop.Run() goes on. With the watch, the next idle event finds A missing from TopLevelWindows(), sets result to -1 and calls Exit, so RunModalMessageLoop(A) returns -1. If the handler instead destroys A and then calls EndModalMessageLoop(A, 1) before it returns, ended is already true when the idle event comes. The filter then leaves the record alone, and the caller gets 1 as before.

One difference can surprise a caller. Code that destroys the owner and calls EndModalMessageLoop much later, for example from a timer, now finds that the loop has already ended with -1. I accept that, because until then the loop serves a window that is gone, but the comment on RunModalMessageLoop should state the rule.

Tests should pin down the two results above, and also that a loop with a null owner survives idle time and ends only with the result it is given. A further case should destroy the outer owner while an inner modal loop runs: the inner loop keeps going, and the outer one returns -1 after the inner one has returned. It is also worth checking that no WM_QUIT reaches an enclosing RunMessageLoop, and that hiding the owner does not end its loop.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/detail/WindowLoop.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 #include <wx/app.h>
@@ -18,6 +19,8 @@
     bool modal = false;
     bool ended = false;
     bool endedByQuit = false;
+    // The owner was destroyed while the loop ran; stays set if its handle is used again.
+    bool ownerGone = false;
     int result = 0;
     WPARAM quitCode = 0;
     // What came while the loop was on its way out, for the loop below, in order.
@@ -73,6 +76,46 @@
         top->loop->Exit(top->result);
 }
 
+// False for a null owner and for a child window as well.
+bool IsLiveTopLevel(HWND window)
+{
+    const std::vector<HWND> windows = snap::detail::TopLevelWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Ends a modal loop whose owner was destroyed without EndModalMessageLoop. It looks when
+// wx is idle, so that what the destroying handler posted can still end the loop itself.
+class OwnerWatch : public wxEventFilter
+{
+public:
+    explicit OwnerWatch(LoopRecord& record) : m_record(record) { wxEvtHandler::AddFilter(this); }
+    ~OwnerWatch() override { wxEvtHandler::RemoveFilter(this); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+    int FilterEvent(wxEvent& event) override;
+
+private:
+    LoopRecord& m_record;
+};
+
+int OwnerWatch::FilterEvent(wxEvent& event)
+{
+    if (event.GetEventType() != wxEVT_IDLE || m_record.ended)
+        return Event_Skip;
+    if (!m_record.ownerGone)
+        m_record.ownerGone = !IsLiveTopLevel(m_record.owner);
+    // While a loop runs inside this one, or a handler yields, that handler may still call
+    // EndModalMessageLoop with a result of its own.
+    if (m_record.ownerGone && wxEventLoopBase::GetActive() == m_record.loop
+        && !m_record.loop->IsYielding())
+    {
+        m_record.ended = true;
+        m_record.result = -1;
+        m_record.loop->Exit(m_record.result);
+    }
+    return Event_Skip;
+}
+
 void HandleQuit(const MSG& msg)
 {
     if (g_loops.empty())
@@ -120,7 +163,13 @@
     record.owner = owner;
     record.modal = modal;
     g_loops.push_back(&record);
-    loop.Run();
+    {
+        // Only an owner that is a live top-level window now can be seen to go.
+        std::optional<OwnerWatch> watch;
+        if (modal && IsLiveTopLevel(owner))
+            watch.emplace(record);
+        loop.Run();
+    }
     g_loops.pop_back();
     if (record.endedByQuit)
         record.deferred.insert(record.deferred.begin(),
@@ -175,6 +224,8 @@
     return RunLoop(nullptr, false);
 }
 
+// Returns the result given to EndModalMessageLoop, or -1 after WM_QUIT, without a wxApp,
+// or when the owner, a top-level window, was destroyed while the loop ran.
 int RunModalMessageLoop(HWND owner)
 {
     return RunLoop(owner, true);
